While a view zooms, each frame has a slightly different scale, so text under an even scale has its glyph outlines rendered into a fresh image on every frame, and that image is out of date by the next one. `TextPicture` should use the allowance that a live frame gives: when the text kept from an earlier frame differs only by a moderate change of scale, show that text resized, smoothly filtered and in the right place, and report the affected device pixels so that they are drawn exactly afterwards. Frames that are not live must keep rendering text exactly at their scale.

The kept picture is keyed by colour, alignment and scale, and `draw` compares the whole `PictureKey`. Any difference in `scale` therefore sends it into the branch that calls `outlinesOf` and renders again. That suits a view which only moves, because its scale is constant. During a zoom it defeats the purpose of keeping a picture, since every frame brings a new value of `toDevice.a` and the picture made for one frame does not match the next.

The graphics backend already has a contract for this situation. `GraphicsContext::Backend` carries `liveFrame`, which is set while a frame is drawn for the screen during movement, and it permits drawing from an approximate cached copy. In return, whoever draws that way adds the covered device pixels to `approximatePixels`, or sets `drewApproximately`, which causes everything in the frame to be drawn again. Text can report a precise rectangle, so I use `approximatePixels` and leave the coarser flag alone.

An alternative is to round the scale in the key, so that close scales share one picture. That would also affect frames that are not live, where the text would then be slightly the wrong size with nobody told to correct it. Filling the outlines directly through the painter on live frames would avoid the throwaway image, but it would still build and fill every glyph path on each frame. Stretching the kept picture avoids the path work altogether, and the loss of sharpness is confined to frames that are declared temporary.

The new check sits just before the exact comparison. It needs a live frame, a kept picture with its key, equal colour and alignment, and a scale that differs. An equal scale should go on to the existing path, because there the kept picture is already exact and nothing has to be reported. A different colour or alignment also goes on, since stretching cannot repair either of them. Text, font and width are not in the key, but the layout step drops the picture when they change, so a picture that is still present belongs to the current layout.

I also limit how far the picture may be stretched. Enlarged too much, the letters turn into a blur, and shrunk too much, the filter skips pixels and thin strokes break up. With a factor of 2 in either direction, both bounds included, a long zoom renders anew only when it leaves that range, and the picture rendered then serves as the base for the following frames. The limit also bounds the stretched area at four times the kept picture's.

The position needs care, because `pictureOffsetX_` and `pictureOffsetY_` are device pixels at the scale the picture was made for. They have to be multiplied by the same ratio as the width and height, or the text would drift away from its block during the zoom. I keep the target rectangle in fractions of a pixel instead of snapping it, because snapping would make the text jitter against its smoothly growing surroundings. The reported rectangle is rounded outwards, so that partly covered pixels are included.

Take a picture of 120 by 40 pixels made at scale 2, with offsets -1 and 3, and a live frame at scale 3 whose block starts at device position (100, 50). Today the keys differ, so the outlines are built again at scale 3. With the new check the ratio is 1.5, and the picture is drawn at (98.5, 54.5) with a size of 180 by 60. The reported pixels start at (98, 54) and measure 181 by 61. At scale 5 the ratio would be 2.5, so the text is rendered anew as it is now.

A test should draw once at scale 2, then at scale 3 with `liveFrame` set, and check that `approximatePixels` covers the text. A further draw at scale 3 without `liveFrame` should equal the output of a fresh `TextPicture`, which proves that the stretched version never replaces the kept one. Live draws at an unchanged scale, or with another colour, should leave `approximatePixels` empty. Existing content in `approximatePixels` must survive as well, which is why I unite the rectangles instead of assigning.

@@ -2,9 +2,10 @@
  * Draws a block of text, centred vertically in a box, from a picture kept between calls. draw
  * takes the lines from layoutFor, which lays them out again when text, font or limits change and
  * then drops the picture too. The glyph outlines are rendered into a new image when colour,
- * alignment or scale differ from the kept one. Under a rotated, skewed, mirrored or unevenly
- * scaled transform, or when the image would be too large, the outlines are filled directly through
- * the painter instead.
+ * alignment or scale differ from the kept one. Only a live frame (drawn during movement) may
+ * stretch the kept image to a near scale instead, and it reports the pixels so that they are drawn
+ * exactly later. Under a rotated, skewed, mirrored or unevenly scaled transform, or when the image
+ * would be too large, the outlines are filled directly through the painter instead.
  */
 #include "platform/ui/TextPicture.h"
 
@@ -21,6 +22,10 @@
 
 // Larger pictures (text under a huge zoom) are drawn from the outlines instead of being kept.
 constexpr double kMaxPicturePixels = 2048.0 * 2048.0;
+
+// How far a live frame may enlarge or shrink the kept picture before it is rendered anew. Beyond
+// this, enlarged text is a blur and shrunk text loses its thin strokes.
+constexpr double kMaxLiveStretch = 2.0;
 
 // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right aligned. A line
 // wider than the box gets a negative start and sticks out on the left.
@@ -70,6 +75,22 @@
     painter.fillPath(path, toQColor(color));
 }
 
+// Draws a picture made for another scale, resized by ratio, for a block that starts at the device
+// position origin. The pixels it covers are reported as approximate.
+void drawStretched(GraphicsContext::Backend& backend, const QImage& picture, QPoint offset, Point origin, double ratio)
+{
+    // The offset is in the picture's own pixels: 3 at scale 2 becomes 4.5 at scale 3.
+    const QRectF target(origin.x + offset.x() * ratio, origin.y + offset.y() * ratio, picture.width() * ratio,
+                        picture.height() * ratio);
+    backend.painter.save();
+    backend.painter.resetTransform();
+    backend.painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    backend.painter.drawImage(target, picture);
+    backend.painter.restore();
+    // Others may have reported pixels in this frame already.
+    backend.approximatePixels |= target.toAlignedRect();
+}
+
 void drawOutlinesInPlace(QPainter& painter, const TextLayout& layout, const TextPicture::Style& style,
                          float boxWidth, Point blockOrigin)
 {
@@ -115,6 +136,18 @@
     }
     const float scale = toDevice.a;
     PictureKey key{style.color, style.alignment, scale};
+    // In a zoom every frame has another scale, and a picture rendered for one is useless to the
+    // next. The kept picture and its key stay as they are, so a still frame renders exactly.
+    GraphicsContext::Backend& backend = context.backend();
+    if (backend.liveFrame && picture_ && pictureKey_ && pictureKey_->scale != scale
+        && pictureKey_->color == style.color && pictureKey_->alignment == style.alignment) {
+        const double ratio = double(scale) / pictureKey_->scale;
+        if (ratio >= 1 / kMaxLiveStretch && ratio <= kMaxLiveStretch) {
+            drawStretched(backend, picture_->pixels().image, QPoint(pictureOffsetX_, pictureOffsetY_),
+                          toDevice.apply(blockOrigin), ratio);
+            return;
+        }
+    }
     if (!picture_ || pictureKey_ != key) {
         QPainterPath path = outlinesOf(layout, style.alignment, box.width(), scale);
         QRectF ink = path.boundingRect();
